The HttpServer tests never look at which client the handler is told a request came from, and none of them sets up a trusted proxy. A mistake in how the proxy's header reaches the handler, or in how a proxy's connections are counted, would therefore pass unnoticed. The tests should show the client address the handler receives, both for direct connections and for requests passed on by a trusted proxy, including several requests on one connection. They should also show that a trusted proxy's connections are held to the total limit but not to the per-address and per-network shares.

The handler that HttpServer calls takes three arguments: the action, the body and a string for the peer. The lambda in Fixture leaves the third one unnamed and appends only the action to `actions`. So a test can show that a request reached the handler, but not whom the handler was told it came from.

That string matters to the rest of the program, because PairingRules::handle uses `peer` to identify the client for its attempt limits. HttpServer::Options also carries `trustedProxies`: for a connection from one of those, the server takes each request's client from the proxy's header and does not apply the per-address and per-network shares. I want that contract pinned from the socket through to the handler.

Take a client on 127.0.0.1 that posts a sync with `X-Forwarded-For: 127.0.1.1` to a server that trusts 127.0.0.1. With the present Fixture, the only trace is "sync" in `actions`, and that trace is the same whether the server passes 127.0.1.1, 127.0.0.1 or an empty string. With the new lines, `peers` must equal a list holding just 127.0.1.1, so the other two outcomes fail.

The first step is a second list in Fixture, `peers`, filled in the same lambda right after `actions`. Like `actions`, it has to be declared before the server, because the handler appends to it through `this`. The comment above the members speaks of one member, so I reword it for both. I prefer two parallel lists to one list of structs, because the existing comparisons of `f.actions` with a QStringList then stay exactly as they are.

Direct connections deserve the check too, since they are the case every proxy rule departs from. In the table of single requests I compare `peers` with 127.0.0.1 when the expected status is 200, and with an empty list otherwise. Fixture's handler always replies 200, so any other status must come from the server itself, and such a request must leave no trace. In the TLS test the same comparison shows that the encrypted connection passes on the address, and that the plain request adds no entry.

The proxy cases need options with a few trusted addresses and a choice of header, so I add a small helper, `behindProxies`. It expects each `add` to return true. Without that, a mistyped proxy would simply not be trusted, and a case that expects the connection's own address would pass for the wrong reason. EXPECT_TRUE works in a function that returns a value, whereas the ASSERT macros do not.

The cases themselves fit a table, as elsewhere in these tests. Each row gives the source address, the trusted proxies, the header the server reads, the header lines sent and the client expected. I reuse `clientFrom` for the source address, so one row can connect from 127.0.0.2 while only 127.0.0.1 is trusted. That row must yield 127.0.0.2, whatever the header says.

Two rows share the same two header lines, first 127.0.1.1 and then 127.0.0.2. When only 127.0.0.1 is trusted, the right-most address that is not a proxy is 127.0.0.2, so a server that kept only the first line would fail. When 127.0.0.2 is trusted as well, the answer is 127.0.1.1, so a server that kept only the last line would fail. One of these rows alone would leave one of the two mistakes open.

The rule that an entry which is not an address leaves the request to the last trusted proxy read also needs two rows. A lone `unknown` gives the connection's own address, 127.0.0.1, while `unknown, 127.0.0.2` with both proxies trusted gives 127.0.0.2. The rows that send both `X-Forwarded-For` and `Forwarded` show that the option decides which one counts. I leave quoting and repeated parameters in `Forwarded` out of the table, because they concern the parser and probably belong in tests of TrustedProxies itself.

One request per connection cannot show that the client is read afresh for each request. So a separate test sends three requests in one write over a proxy's connection: the first names 127.0.0.2, the second has no header and the third names 127.0.1.1. The expected list is 127.0.0.2, 127.0.0.1, 127.0.1.1. The middle request is the important one, because a client remembered from the first request would show up there.

For the shares I want the same steps as the existing test of connections per address and network: connect, send a request, check status and closing, then wait until `openConnections()` has the expected count. Copying that loop would leave two versions to keep in step, so I move it into `admitInTurn`, which takes a list of newcomers and the vector that keeps their sockets alive. Every check in the loop stays, with `from` still in the failure message. The sockets go to an out parameter because the function has to return void to use ASSERT.

A fatal failure inside a helper only leaves the helper, so the calling tests wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the existing test would go on to `held.front()` after a failure. The newcomers are a named vector rather than a braced list in the call, because the rows and their comments are easier to read outside the macro's argument.

The proxy test sets both shares to 1 and the total to 4. Two connections from the trusted 127.0.0.1 are accepted, which the shares alone would forbid. One from 127.0.1.1 is accepted and its second is refused with 503 while only three are open, so that refusal comes from the shares. Another from the proxy makes four, and the next one is refused by the total. I do not connect from a second address in the proxy's own /24, because whether the proxy's connections occupy that network's share is less clearly settled.

The existing shares test also gets a comparison of `peers` at its end. Its accepted connections come from 127.0.0.1 twice, then 127.0.0.2, then 127.0.1.1, and finally 127.0.0.1 again after one was given back. That shows the handler is given the real source address rather than a constant loopback one, which the tests that connect without binding cannot tell apart. Only addresses from the loopback range appear, so the tests need no network beyond what `clientFrom` already relies on.

@@ -1,7 +1,8 @@
 /*
  * Runs an HttpServer on a loopback port against client sockets and checks the status codes sent
- * back and whether the connection stays open. Fixture owns the server and notes the action of each
- * request that reaches the handler, so a test can also show that a request never got that far.
+ * back and whether the connection stays open. Fixture owns the server and notes the action and the
+ * client's address of each request that reaches the handler, so a test can also show that a request
+ * never got that far, or whom the handler was told it came from.
  * Most tests build a request with post() and pass it to exchange(), which runs the event loop
  * while it collects answers. The limits under test are set through HttpServer::Options before the
  * Fixture is made.
@@ -27,15 +28,17 @@
 
 // A server on loopback whose handler records what reached it.
 struct Fixture {
-    // Declared before the server, so it is destroyed after it: the handler appends here through
-    // `this`.
+    // Both declared before the server, so they are destroyed after it: the handler appends to them
+    // through `this`. They have one entry for each request, in the same order.
     QStringList actions;
+    QStringList peers;
     HttpServer server;
 
     explicit Fixture(HttpServer::Options o = {})
         : server(
-              [this](const QString& action, const QByteArray& body, const QString&) {
+              [this](const QString& action, const QByteArray& body, const QString& peer) {
                   actions.append(action);
+                  peers.append(peer);
                   return Reply{200, QJsonObject{{QStringLiteral("len"), body.size()}}};
               },
               o) {
@@ -92,6 +95,17 @@
            "\r\n" + extra + "\r\n" + body;
 }
 
+// Options for a server behind the proxies `trusted` (addresses or networks), which name the client
+// in `header`.
+HttpServer::Options behindProxies(const QStringList& trusted, TrustedProxies::Header header = TrustedProxies::Header::xForwardedFor) {
+    HttpServer::Options o;
+    // An entry that cannot be read would only leave its proxy untrusted, so it is reported here.
+    for (const QString& proxy : trusted)
+        EXPECT_TRUE(o.trustedProxies.add(proxy)) << proxy.toStdString();
+    o.trustedProxies.setHeader(header);
+    return o;
+}
+
 } // namespace
 
 // Where the end of the request is known, as for 404 and 405 here, the connection is kept. Without
@@ -125,6 +139,9 @@
         ASSERT_EQ(a.statuses.size(), 1) << c.name;
         EXPECT_EQ(a.statuses[0], c.status) << c.name;
         EXPECT_EQ(a.closed, c.closes) << c.name;
+        // The handler always replies 200, so any other status is the server's own and the request
+        // must not have reached the handler.
+        EXPECT_EQ(f.peers, c.status == 200 ? QStringList{"127.0.0.1"} : QStringList{}) << c.name;
     }
 }
 
@@ -219,6 +236,7 @@
     EXPECT_TRUE(none.closed);
     // One entry, from the TLS client: the plain request never reached the handler.
     EXPECT_EQ(f.actions, QStringList{"sync"});
+    EXPECT_EQ(f.peers, QStringList{"127.0.0.1"});
 }
 
 namespace {
@@ -232,6 +250,30 @@
     return socket;
 }
 
+// A client that connects from `from` and sends one request, and what it should get.
+struct Newcomer {
+    const char* from;
+    int status;
+    bool closes;
+};
+
+// Connects the newcomers one after the other to a server without connections and checks what each
+// gets. Their sockets go to `held`, refused ones too, so the caller decides how long they stay
+// open. Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here only ends this function.
+void admitInTurn(const Fixture& f, const std::vector<Newcomer>& newcomers, std::vector<std::unique_ptr<QTcpSocket>>& held) {
+    int open = 0;
+    for (const Newcomer& n : newcomers) {
+        held.push_back(clientFrom(n.from, f.server.serverPort()));
+        const Answer a = exchange(*held.back(), post("/api/partner/sync", "{}"), n.closes ? 0 : 1);
+        ASSERT_EQ(a.statuses.size(), 1) << n.from;
+        EXPECT_EQ(a.statuses[0], n.status) << n.from;
+        EXPECT_EQ(a.closed, n.closes) << n.from;
+        open += n.closes ? 0 : 1;
+        // A refused connection's share comes back once the server let it go.
+        ASSERT_TRUE(zovaz::test::waitFor([&] { return f.server.openConnections() == open; })) << n.from;
+    }
+}
+
 } // namespace
 
 TEST(HttpServer, SharesItsConnectionsOutAmongAddressesAndNetworks) {
@@ -240,11 +282,7 @@
     o.maxConnectionsPerNetwork = 3;
     Fixture f(o);
     const quint16 port = f.server.serverPort();
-    struct Case {
-        const char* from;
-        int status;
-        bool closes;
-    } cases[] = {
+    const std::vector<Newcomer> newcomers = {
         {"127.0.0.1", 200, false}, {"127.0.0.1", 200, false}, {"127.0.0.1", 503, true}, // the address's share
         {"127.0.0.2", 200, false}, {"127.0.0.3", 503, true},                            // the network's share
         {"127.0.1.1", 200, false},                                                      // another network
@@ -252,21 +290,33 @@
     // Keeps the client sockets alive: destroying one would close it and give its share back too
     // early.
     std::vector<std::unique_ptr<QTcpSocket>> held;
-    int open = 0;
-    for (const Case& c : cases) {
-        held.push_back(clientFrom(c.from, port));
-        const Answer a = exchange(*held.back(), post("/api/partner/sync", "{}"), c.closes ? 0 : 1);
-        ASSERT_EQ(a.statuses.size(), 1) << c.from;
-        EXPECT_EQ(a.statuses[0], c.status) << c.from;
-        EXPECT_EQ(a.closed, c.closes) << c.from;
-        open += c.closes ? 0 : 1;
-        // A refused connection's share comes back once the server let it go.
-        ASSERT_TRUE(zovaz::test::waitFor([&] { return f.server.openConnections() == open; })) << c.from;
-    }
+    ASSERT_NO_FATAL_FAILURE(admitInTurn(f, newcomers, held));
     // A share given back is there for the next connection.
     held.front()->abort();
     ASSERT_TRUE(zovaz::test::waitFor([&] { return f.server.openConnections() == 3; }));
     auto again = clientFrom("127.0.0.1", port);
+    EXPECT_EQ(exchange(*again, post("/api/partner/sync", "{}"), 1).statuses, QList<int>{200});
+    // The handler was told the address each accepted connection came from.
+    EXPECT_EQ(f.peers, (QStringList{"127.0.0.1", "127.0.0.1", "127.0.0.2", "127.0.1.1", "127.0.0.1"}));
+}
+
+TEST(HttpServer, HoldsATrustedProxyToTheTotalButNotToTheShares) {
+    HttpServer::Options o = behindProxies({"127.0.0.1"});
+    o.maxConnections = 4;
+    o.maxConnectionsPerAddress = 1;
+    o.maxConnectionsPerNetwork = 1;
+    Fixture f(o);
+    const std::vector<Newcomer> newcomers = {
+        {"127.0.0.1", 200, false}, {"127.0.0.1", 200, false}, // the proxy, beyond either share
+        {"127.0.1.1", 200, false}, {"127.0.1.1", 503, true},  // not a proxy: its share is one
+        {"127.0.0.1", 200, false}, {"127.0.0.1", 503, true},  // the proxy, up to the total
+    };
+    std::vector<std::unique_ptr<QTcpSocket>> held;
+    ASSERT_NO_FATAL_FAILURE(admitInTurn(f, newcomers, held));
+    // A place the proxy gives back is there for its next connection.
+    held.front()->abort();
+    ASSERT_TRUE(zovaz::test::waitFor([&] { return f.server.openConnections() == 3; }));
+    auto again = clientFrom("127.0.0.1", f.server.serverPort());
     EXPECT_EQ(exchange(*again, post("/api/partner/sync", "{}"), 1).statuses, QList<int>{200});
 }
 
@@ -300,3 +350,56 @@
         EXPECT_TRUE(a.closed) << c.name;
     }
 }
+
+TEST(HttpServer, TellsTheHandlerWhichClientATrustedProxyNames) {
+    using Header = TrustedProxies::Header;
+    const QByteArray one = "X-Forwarded-For: 127.0.1.1\r\n";
+    const QByteArray twoLines = "X-Forwarded-For: 127.0.1.1\r\nX-Forwarded-For: 127.0.0.2\r\n";
+    const QByteArray bothHeaders = "X-Forwarded-For: 127.0.1.1\r\nForwarded: for=127.0.0.2\r\n";
+    struct Case {
+        const char* name;
+        const char* from; // where the connection comes from
+        QStringList trusted;
+        Header header; // the one the server reads
+        QByteArray sent;
+        QString client; // what the handler is told
+    } cases[] = {
+        {"no proxy is trusted", "127.0.0.1", {}, Header::xForwardedFor, one, "127.0.0.1"},
+        {"not from the proxy", "127.0.0.2", {"127.0.0.1"}, Header::xForwardedFor, one, "127.0.0.2"},
+        {"no header", "127.0.0.1", {"127.0.0.1"}, Header::xForwardedFor, {}, "127.0.0.1"},
+        {"one client", "127.0.0.1", {"127.0.0.1"}, Header::xForwardedFor, one, "127.0.1.1"},
+        // The same two lines: keeping only the first fails the one case, only the last the other.
+        {"client in the last line", "127.0.0.1", {"127.0.0.1"}, Header::xForwardedFor, twoLines, "127.0.0.2"},
+        {"client in the first line", "127.0.0.1", {"127.0.0.1", "127.0.0.2"}, Header::xForwardedFor, twoLines, "127.0.1.1"},
+        {"a trusted network", "127.0.0.1", {"127.0.0.0/24"}, Header::xForwardedFor,
+         "X-Forwarded-For: 127.0.1.1, 127.0.0.2, 127.0.0.3\r\n", "127.0.1.1"},
+        // An entry that is no address leaves the request to the last trusted proxy read.
+        {"no address", "127.0.0.1", {"127.0.0.1"}, Header::xForwardedFor, "X-Forwarded-For: unknown\r\n", "127.0.0.1"},
+        {"no address before a second proxy", "127.0.0.1", {"127.0.0.1", "127.0.0.2"}, Header::xForwardedFor,
+         "X-Forwarded-For: unknown, 127.0.0.2\r\n", "127.0.0.2"},
+        {"X-Forwarded-For of both", "127.0.0.1", {"127.0.0.1"}, Header::xForwardedFor, bothHeaders, "127.0.1.1"},
+        {"Forwarded of both", "127.0.0.1", {"127.0.0.1"}, Header::forwarded, bothHeaders, "127.0.0.2"},
+        {"Forwarded through two proxies", "127.0.0.1", {"127.0.0.1", "127.0.0.2"}, Header::forwarded,
+         "Forwarded: for=127.0.1.1, for=127.0.0.2;proto=http\r\n", "127.0.1.1"},
+    };
+    for (const Case& c : cases) {
+        Fixture f(behindProxies(c.trusted, c.header));
+        auto socket = clientFrom(c.from, f.server.serverPort());
+        const Answer a = exchange(*socket, post("/api/partner/sync", "{}", c.sent), 1);
+        EXPECT_EQ(a.statuses, QList<int>{200}) << c.name;
+        EXPECT_EQ(f.peers, QStringList{c.client}) << c.name;
+    }
+}
+
+TEST(HttpServer, ReadsTheClientAnewForEachRequestOfAProxyConnection) {
+    Fixture f(behindProxies({"127.0.0.1"}));
+    auto socket = clientFrom("127.0.0.1", f.server.serverPort());
+    // The second request has no header, so a client remembered from the first would show there.
+    const QByteArray requests = post("/api/partner/create", "{}", "X-Forwarded-For: 127.0.0.2\r\n") + post("/api/partner/sync", "{}") +
+                                post("/api/partner/join", "{}", "X-Forwarded-For: 127.0.1.1\r\n");
+    const Answer a = exchange(*socket, requests, 3);
+    EXPECT_EQ(a.statuses, (QList<int>{200, 200, 200}));
+    EXPECT_FALSE(a.closed);
+    EXPECT_EQ(f.actions, (QStringList{"create", "sync", "join"}));
+    EXPECT_EQ(f.peers, (QStringList{"127.0.0.2", "127.0.0.1", "127.0.1.1"}));
+}
